The id 303 is written out separately for the tray menu's default item and for a double click on the icon, so the two can drift apart. State it once, and separate building the menu from showing it, so that showMenu is easier to follow. Behaviour stays the same.

showMenu starts by creating a popup menu, filling it from tray_.menu() and marking id 303 as the default. Only then does it turn to its real subject, which is getting a choice from presenter_ or from the user. The WM_LBUTTONDBLCLK case calls tray_.run(303) with its own copy of the number. These two places have to agree, because a double click is meant to do what the menu's default item does. Nothing in the code ties them together: if one literal changes, the compiler accepts the mismatch.

I give the id a name, kDefaultItemId, beside the other constants, and I move the building into a function, makeMenu, in the same unnamed namespace. A member function would need a declaration in the class, while this step needs only the tray, so a free function taking a const GuardTray& is enough. I also considered looking the default up by its command in the tray's items, but that would make the double click build the item list just to find a fixed id. A constant is simpler and keeps the behaviour as it is.

The order of calls inside the menu code does not change. For a separator followed by an item with id 303, the present lines append MF_SEPARATOR, then an MF_STRING item with id 303, and then make 303 the default. makeMenu does exactly the same. A double click passes 303 to tray_.run before and after. If no item has that id, SetMenuDefaultItem fails and its result is ignored, as it is today.

Ownership needs some care. UniqueHmenu is move-only, so makeMenu returns its local by value, and showMenu holds the result for the rest of its body. The handle that presenter_ receives is therefore still valid. A test can use the menu presenter to check that GetMenuDefaultItem returns 303 and that the items keep the order of tray_.menu(). It can also check that a double click still opens the program.

@@ -15,6 +15,22 @@
 // shell's process.
 constexpr UINT_PTR kTipTimer = 1;
 constexpr UINT kTipDelayMs = 200;
+// The command that opens the program: the menu's default item, which a double click runs too.
+constexpr int kDefaultItemId = 303;
+
+// The tray's menu as it stands now, with its default item marked.
+UniqueHmenu makeMenu(const GuardTray& tray) {
+    UniqueHmenu menu(CreatePopupMenu());
+    for (const auto& item : tray.menu()) {
+        if (item.separator())
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        else
+            AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(item.id),
+                        toWide(item.caption).c_str());
+    }
+    SetMenuDefaultItem(menu.get(), kDefaultItemId, FALSE);
+    return menu;
+}
 
 } // namespace
 
@@ -90,15 +106,7 @@
 }
 
 void NotifyIcon::showMenu() {
-    UniqueHmenu menu(CreatePopupMenu());
-    for (const auto& item : tray_.menu()) {
-        if (item.separator())
-            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-        else
-            AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(item.id),
-                        toWide(item.caption).c_str());
-    }
-    SetMenuDefaultItem(menu.get(), 303, FALSE); // Open Keelhold
+    const UniqueHmenu menu = makeMenu(tray_);
     std::optional<int> chosen;
     if (presenter_) {
         chosen = presenter_(menu.get());
@@ -133,7 +141,7 @@
             showMenu();
             break;
         case WM_LBUTTONDBLCLK:
-            tray_.run(303);
+            tray_.run(kDefaultItemId);
             break;
         default:
             break;
